The honest panel tests check outputs loosely. They compare the PLC's final word and the number of history lines, so a write sent twice, a write to another device and a history line with the wrong earlier word can all go unnoticed. Taking back several outputs, taking back a bit, letting a pick go, and agreeing to clear the history from the settings panel are not covered. Please make the output and history tests check which writes the PLC received and what the history says, and cover those missing cases. No existing check may be dropped or loosened.

The file promises that no key or tap does more than it says. For outputs, the evidence it gathers is thin. `writesReceived()` adds up the requests of kind `McWrite` and returns a number, and the tests use that number only to show that nothing was sent or that the count did not grow. Where an output is expected, they look at `plcWord()` and at `f.FNames.size()` instead.

A final word does not show how it came about. In the Esc test, 0 is entered over 5 in D5. The present lines wait until the word is 0 and then require one history entry. If the panel sent the same write twice, D5 would still hold 0 and the history would still have one line, so the test would pass. An extra write to an unrelated device would pass as well, because nobody reads that device.

The simulator already records what I need. A `RequestRecord` carries the device code, the head number and the words written. I therefore keep the name `writesReceived()` and let it return the writes themselves, oldest first, as text such as `D5=0`. In the Esc example the doubled write then reads `D5=0 D5=0`, which differs from the expected `D5=0`, and the failure message shows what happened.

The history has the same weakness. After the bit and the word output, the clearing test requires two entries without looking at them. A word entry over 0 in D101 should give the line `P1;D101-0`, since the number after the dash is the word before the output. If the line said `P1;D101-7`, the count of 2 would still hold, yet CR would have the wrong word to restore. Comparing the joined lines catches this.

I considered keeping the counter and adding a second function beside it for the contents. Every use of the counter in this file is served at least as well by the text: an empty text means no write, and an unchanged text means no new write. Two functions that answer nearly the same question would invite the weaker one back, so I replace the return type and convert the uses.

There is one timing point. The simulator runs on its own thread, and it probably changes its memory slightly before the request appears in its log. A test that has just seen the new word could therefore read the log too early. Wherever a write is expected, I wait for the text with `WAIT_EQ` or `ASSERT_WAIT_EQ` right after the output. Where nothing should be sent, the tests mostly let 300 ms pass first, as the existing ones do; the Esc test keeps its 200 ms.

Entering a word by Enter is spelled out in both the Esc and the clearing test, and the new cases need it several times more. I put it into a fixture function, `enterWord()`. It waits for the PLC's word, the field's text, the end of the row's pending state and the blue fill. The Esc test gains the pending and blue checks this way, and the clearing test gains the text and pending checks. Nothing that either of them verified is lost.

The biggest gap is CR. The Esc test undoes a single word output, which cannot show an order. I add a case with three entries: D100 goes from 5 to 9, D101 from 8 to 7, and D100 from 9 to 12. The first CR must leave D100 at 9 and D101 at 7, the second must bring D101 back to 8, and the third D100 back to 5. Using D100 twice matters, because restoring its oldest word at once would otherwise look plausible.

After each CR, that case also checks the fields on rows 3 and 4, the remaining history lines and the number of memo lines. The complete list of writes is compared at the end, so an undo that touched an older output in passing would show up. A second case takes back a word and then a bit. It then taps CR once more on an empty history and requires that no further write arrives.

Picks deserve a case of their own. The contract of the output machine says that a second tap on the same bit lets the pick go, and that only one pick exists at a time. I check that ENT sends nothing for a value field that was only tapped, nor for a pick that was let go. Then I pick the fourth bit and move to the second. With D100 at 5, ENT must give 7; a result of 15 would mean that both picks were output.

Clearing is asked for in two places, but a Yes is given only to `Button1`. The settings panel's `OutDel` is tested only with No. I add the Yes case for it and use the same bit and word outputs for both tests, through `outputABitAndAWord()`. The checks for a cleared history move into `expectNothingInHistory()`, which looks at all 16 value fields for the history's blue instead of only row 4.

A cleared history should also leave CR with nothing to do. Both clearing tests now tap CR afterwards and require that the PLC has still received only `D100=2 D101=7` and that both words are unchanged. This would catch a history that vanished from the memo while an entry survived underneath.

The refusing PLC needs one more step. The test already shows that nothing is sent while the end code is in force, but once the PLC answers again it checks only the marks. A word kept back and sent late would be an unwelcome surprise, so I require that the log is still empty and that D100 still holds 5. After that, 9 is entered and must arrive once, with the line `P1;D100-5`. The end code is then set again for the check that follows.

I keep the expectations to what the declared history format and the existing checks support. One case I leave out is a bit undone after the PLC has changed other bits of the same word, because the headers do not settle whether the undo reads the word again first. The colours after an undo are not asserted either, since nothing here states them. The keypad test simply gains the exact write `D0=255` and its history line.

@@ -87,10 +87,41 @@
         ASSERT_TRUE(form->State().SelectedBit.isEmpty());
     }
     std::uint16_t plcWord(const char* device) const { return sim.word(device).value_or(0xDEAD); }
-    std::size_t writesReceived() const {
-        std::size_t n = 0;
-        for (const auto& r : sim.requests()) n += r.kind == morvek::plcsim::RequestKind::McWrite;
-        return n;
+    // Every write the PLC was sent, oldest first: "D100=9 D101=7". Another
+    // device than D is named by its MC device code.
+    QString writesReceived() const {
+        QStringList found;
+        for (const auto& r : sim.requests()) {
+            if (r.kind != morvek::plcsim::RequestKind::McWrite) continue;
+            QStringList words;
+            for (const std::uint16_t w : r.data) words << QString::number(w);
+            const QString area = r.area == 0xA8 ? QStringLiteral("D") : QStringLiteral("%1:").arg(int(r.area), 0, 16);
+            found << area + QString::number(r.head) + QLatin1Char('=') + words.join(QLatin1Char(','));
+        }
+        return found.join(QLatin1Char(' '));
+    }
+    // The history's lines, newest first: "P1;D101-8|P1;D100-5".
+    QString historyText() const { return form->FNames.join(QLatin1Char('|')); }
+    // A word typed over the row's value and output by Enter: the PLC holds
+    // it, and the field shows it in the blue of the history.
+    void enterWord(int row, std::uint16_t word, const char* device) {
+        typeOver(form->TD[row], QString::number(word));
+        QTest::keyClick(form->TD[row], Qt::Key_Return);
+        ASSERT_WAIT_EQ(plcWord(device), word, 3000);
+        ASSERT_WAIT_EQ(form->TD[row]->text(), QString::number(word), 3000);
+        ASSERT_WAIT_EQ(form->State().RowValuePending[row].load(), std::uint8_t(0), 3000);
+        ASSERT_WAIT_EQ(form->TD[row]->fill(), C::ColorBlue, 3000);
+    }
+    // One output of each kind: bit 1 of D100 (row 3) switched on, then 7
+    // entered over the 0 of D101 (row 4). Both show the blue of the history.
+    void outputABitAndAWord() {
+        showDevice(3, "D100", 0);
+        showDevice(4, "D101", 0);
+        switchBitOn(3, 2, 2, "D100");
+        enterWord(4, 7, "D101");
+        ASSERT_WAIT_EQ(form->BitButton[3][2]->fill(), C::ColorBlue, 2000);
+        ASSERT_EQ(historyText(), "P1;D101-0|P1;D100:1");
+        ASSERT_WAIT_EQ(writesReceived(), QString("D100=2 D101=7"), 2000);
     }
     QStringList memoLines() const {
         QCoreApplication::processEvents();  // the memo is drawn after the handler
@@ -102,6 +133,14 @@
         for (int r = 1; r <= RowCount; ++r)
             for (int k = 1; k <= RowCount; ++k) n += form->BitButton[r][k]->fill() == C::ColorBlue;
         return n;
+    }
+    // The history is empty, as a list and on the screen, and no bit and no
+    // value field is marked as in it.
+    void expectNothingInHistory() const {
+        EXPECT_EQ(historyText(), "");
+        EXPECT_TRUE(memoLines().isEmpty()) << memoLines().join('|').toStdString();
+        EXPECT_EQ(blueBits(), 0);
+        for (int r = 1; r <= RowCount; ++r) EXPECT_NE(form->TD[r]->fill(), C::ColorBlue) << "row " << r;
     }
     QStringList messagesWith(const QString& part) const {
         QStringList found;
@@ -145,7 +184,7 @@
     tap(f.BitButton[3][1]);
     tap(f.BOK);
     QTest::qWait(300);
-    EXPECT_EQ(writesReceived(), 0u);
+    EXPECT_EQ(writesReceived(), "");
     EXPECT_TRUE(f.FNames.isEmpty()) << f.FNames.join('|').toStdString();
     EXPECT_TRUE(memoLines().isEmpty());
 }
@@ -179,16 +218,15 @@
     const QString notSent = QStringLiteral("PLC1 の D100 を読めなかったため、出力しませんでした。出力履歴には残しません。");
     ASSERT_WAIT_EQ(messagesWith(notSent).size(), 1, 3000);
     WAIT_TRUE(f.FNames.isEmpty(), 2000);
-    EXPECT_EQ(writesReceived(), 0u);
+    EXPECT_EQ(writesReceived(), "");
     EXPECT_TRUE(memoLines().isEmpty()) << memoLines().join('|').toStdString();
     WAIT_EQ(f.TD[3]->text(), QString("5"), 2000);
     EXPECT_NE(f.TD[3]->fill(), C::ColorBlue);
     EXPECT_EQ(plcWord("D100"), 5);
     // CR has nothing of it to undo.
-    const std::size_t writes = writesReceived();
     tap(f.BCR);
     QTest::qWait(300);
-    EXPECT_EQ(writesReceived(), writes);
+    EXPECT_EQ(writesReceived(), "");
     EXPECT_EQ(messagesWith(readRefused).size(), 1) << "said once while the fault lasts";
 
     // The PLC answers again: marks go; refusing again is said again.
@@ -196,6 +234,15 @@
     WAIT_EQ(f.TDB[3]->fill(), C::ColorWhite, 3000);
     WAIT_EQ(f.BOK->fill(), C::ColorCyan, 2000);
     WAIT_EQ(f.TD[3]->shownFill(), C::ColorWhite, 2000);
+    // The word that was not sent is not sent late; one entered now is sent
+    // once and recorded with the word it replaced.
+    QTest::qWait(300);
+    EXPECT_EQ(writesReceived(), "");
+    EXPECT_EQ(plcWord("D100"), 5);
+    EXPECT_EQ(f.TD[3]->text(), "5");
+    enterWord(3, 9, "D100");
+    WAIT_EQ(writesReceived(), QString("D100=9"), 2000);
+    EXPECT_EQ(historyText(), "P1;D100-5");
     sim.setEndCode(0xC051);
     WAIT_EQ(messagesWith(readRefused).size(), 2, 3000);
 }
@@ -211,11 +258,9 @@
     TForm2& f = open();
     connectMitsubishi();
     showDevice(3, "D5", 5);
-    typeOver(f.TD[3], "0");
-    QTest::keyClick(f.TD[3], Qt::Key_Return);
-    ASSERT_WAIT_EQ(plcWord("D5"), std::uint16_t(0), 3000);
-    ASSERT_WAIT_EQ(f.TD[3]->text(), QString("0"), 3000);
-    ASSERT_EQ(f.FNames.size(), 1);
+    enterWord(3, 0, "D5");
+    ASSERT_EQ(historyText(), "P1;D5-5");
+    ASSERT_WAIT_EQ(writesReceived(), QString("D5=0"), 2000);
 
     struct Case {
         StyledEdit* field;
@@ -234,7 +279,8 @@
         EXPECT_FALSE(c.field->hasFocus()) << "the edit ended";
         EXPECT_EQ(c.field->text(), c.field == f.TD[3] ? QString("0") : before);
         EXPECT_EQ(plcWord("D5"), 0) << "no undo ran";
-        EXPECT_EQ(f.FNames.size(), 1);
+        EXPECT_EQ(historyText(), "P1;D5-5");
+        EXPECT_EQ(writesReceived(), "D5=0") << "nothing more was sent";
     }
     EXPECT_EQ(f.TDB[3]->text(), "D5");
     EXPECT_EQ(f.State().Plc1Mitsubishi, 1) << "the address was not changed";
@@ -243,7 +289,105 @@
     ASSERT_FALSE(qobject_cast<StyledEdit*>(QApplication::focusWidget()));
     press(Qt::Key_Escape);
     ASSERT_WAIT_EQ(plcWord("D5"), std::uint16_t(5), 3000);
+    WAIT_EQ(writesReceived(), QString("D5=0 D5=5"), 2000);
     EXPECT_TRUE(f.FNames.isEmpty());
+}
+
+// ---------------------------------------------------------------------------
+// Picks, ENT and CR
+// ---------------------------------------------------------------------------
+
+// A tap alone sends nothing: ENT does, for a bit that is still picked, and
+// only for the one picked last.
+TEST_F(HonestPanelTest, EntSendsOnlyTheBitThatIsStillPicked) {
+    sim.start();
+    TForm2& f = open();
+    connectMitsubishi();
+    showDevice(3, "D100", 5);
+
+    // A value field entered and not changed is no output.
+    tap(f.TD[3]);
+    tap(f.BOK);
+    QTest::qWait(300);
+    EXPECT_EQ(writesReceived(), "");
+
+    // A pick waits for ENT; a second tap on the bit lets it go.
+    tap(f.BitButton[3][2]);
+    ASSERT_FALSE(f.State().SelectedBit.isEmpty());
+    QTest::qWait(300);
+    EXPECT_EQ(writesReceived(), "") << "a pick alone sends nothing";
+    tap(f.BitButton[3][2]);
+    EXPECT_TRUE(f.State().SelectedBit.isEmpty());
+    tap(f.BOK);
+    QTest::qWait(300);
+    EXPECT_EQ(writesReceived(), "") << "the pick was let go";
+    EXPECT_EQ(historyText(), "");
+    EXPECT_EQ(plcWord("D100"), 5);
+
+    // A pick moved to another bit: only that bit is switched on (5 -> 7).
+    tap(f.BitButton[3][4]);
+    tap(f.BitButton[3][2]);
+    tap(f.BOK);
+    ASSERT_WAIT_EQ(plcWord("D100"), std::uint16_t(7), 3000);
+    WAIT_EQ(writesReceived(), QString("D100=7"), 2000);
+    EXPECT_EQ(historyText(), "P1;D100:1");
+}
+
+// CR takes back one output at a time, the newest first; the older ones stay
+// in force and in the history. A device output twice goes back in two steps.
+TEST_F(HonestPanelTest, CrTakesBackOneWordAtATimeNewestFirst) {
+    sim.start();
+    TForm2& f = open();
+    connectMitsubishi();
+    showDevice(3, "D100", 5);
+    showDevice(4, "D101", 8);
+    enterWord(3, 9, "D100");
+    enterWord(4, 7, "D101");
+    enterWord(3, 12, "D100");
+    ASSERT_EQ(historyText(), "P1;D100-9|P1;D101-8|P1;D100-5");
+    ASSERT_EQ(memoLines().size(), 3);
+
+    struct Step {
+        std::uint16_t d100;
+        std::uint16_t d101;
+        const char* history;
+    };
+    for (const Step& s : {Step{9, 7, "P1;D101-8|P1;D100-5"}, Step{9, 8, "P1;D100-5"}, Step{5, 8, ""}}) {
+        SCOPED_TRACE(std::string("left in the history: ") + s.history);
+        tap(f.BCR);
+        ASSERT_WAIT_EQ(plcWord("D100"), s.d100, 3000);
+        ASSERT_WAIT_EQ(plcWord("D101"), s.d101, 3000);
+        WAIT_EQ(f.TD[3]->text(), QString::number(s.d100), 3000);
+        WAIT_EQ(f.TD[4]->text(), QString::number(s.d101), 3000);
+        EXPECT_EQ(historyText(), s.history);
+        EXPECT_EQ(memoLines().size(), f.FNames.size());
+    }
+    WAIT_EQ(writesReceived(), QString("D100=9 D101=7 D100=12 D100=9 D101=8 D100=5"), 2000);
+}
+
+// A bit output is taken back like a word; once the history is empty CR sends
+// nothing.
+TEST_F(HonestPanelTest, CrTakesBackABitAndThenHasNothingLeftToSend) {
+    sim.start();
+    TForm2& f = open();
+    connectMitsubishi();
+    outputABitAndAWord();
+
+    tap(f.BCR);
+    ASSERT_WAIT_EQ(plcWord("D101"), std::uint16_t(0), 3000);
+    EXPECT_EQ(plcWord("D100"), 2) << "the older output stays in force";
+    EXPECT_EQ(historyText(), "P1;D100:1");
+    tap(f.BCR);
+    ASSERT_WAIT_EQ(plcWord("D100"), std::uint16_t(0), 3000);
+    WAIT_EQ(f.TD[3]->text(), QString("0"), 3000);
+    EXPECT_EQ(historyText(), "");
+    EXPECT_TRUE(memoLines().isEmpty());
+    const QString all = QStringLiteral("D100=2 D101=7 D101=0 D100=0");
+    WAIT_EQ(writesReceived(), all, 2000);
+
+    tap(f.BCR);
+    QTest::qWait(300);
+    EXPECT_EQ(writesReceived(), all);
 }
 
 // ---------------------------------------------------------------------------
@@ -256,16 +400,7 @@
     sim.start();
     TForm2& f = open();
     connectMitsubishi();
-    showDevice(3, "D100", 0);
-    showDevice(4, "D101", 0);
-    switchBitOn(3, 2, 2, "D100");
-    // A word entry on row 4; bit 1 of D100 keeps the operator's blue.
-    typeOver(f.TD[4], "7");
-    QTest::keyClick(f.TD[4], Qt::Key_Return);
-    ASSERT_WAIT_EQ(plcWord("D101"), std::uint16_t(7), 3000);
-    ASSERT_WAIT_EQ(f.TD[4]->fill(), C::ColorBlue, 3000);
-    ASSERT_WAIT_EQ(f.BitButton[3][2]->fill(), C::ColorBlue, 2000);
-    ASSERT_EQ(f.FNames.size(), 2);
+    outputABitAndAWord();
     const QString question = QStringLiteral("出力履歴をすべて削除しますか？");
 
     // No (the default): nothing goes.
@@ -287,15 +422,46 @@
     // Yes: the history goes, and with it every "in history" blue.
     dialogs.answers.push_back(true);
     tap(f.Button1);
-    EXPECT_TRUE(f.FNames.isEmpty());
-    EXPECT_TRUE(memoLines().isEmpty());
-    EXPECT_EQ(blueBits(), 0);
-    EXPECT_NE(f.TD[4]->fill(), C::ColorBlue);
+    expectNothingInHistory();
     // The bit stays on, now simply on; later reads keep it so.
     QTest::qWait(300);
     EXPECT_EQ(f.BitButton[3][2]->fill(), C::ColorCyan);
-    EXPECT_EQ(blueBits(), 0);
-    EXPECT_NE(f.TD[4]->fill(), C::ColorBlue);
+    expectNothingInHistory();
+    // CR has nothing left to take back: the outputs stay in force.
+    tap(f.BCR);
+    QTest::qWait(300);
+    EXPECT_EQ(writesReceived(), "D100=2 D101=7");
+    EXPECT_EQ(plcWord("D100"), 2);
+    EXPECT_EQ(plcWord("D101"), 7);
+}
+
+// Yes to the settings panel's button clears as the main window's does, and
+// the history stays empty once the panel is left.
+TEST_F(HonestPanelTest, ClearingTheHistoryFromTheSettingsPanelLeavesNothingMarkedEither) {
+    sim.start();
+    TForm2& f = open();
+    connectMitsubishi();
+    outputABitAndAWord();
+
+    press(Qt::Key_F10);
+    ASSERT_TRUE(f.DSETP->isVisible());
+    dialogs.answers.push_back(true);
+    tap(f.find<StyledButton>("OutDel"));
+    EXPECT_EQ(dialogs.questions.size(), 1);
+    expectNothingInHistory();
+
+    press(Qt::Key_F10);
+    ASSERT_FALSE(f.DSETP->isVisible());
+    ASSERT_WAIT_EQ(f.State().Plc1Mitsubishi.load(), 1, 3000);
+    WAIT_EQ(f.BitButton[3][2]->fill(), C::ColorCyan, 3000);
+    expectNothingInHistory();
+
+    // The outputs themselves stay in force, and CR sends nothing.
+    tap(f.BCR);
+    QTest::qWait(300);
+    EXPECT_EQ(writesReceived(), "D100=2 D101=7");
+    EXPECT_EQ(plcWord("D100"), 2);
+    EXPECT_EQ(plcWord("D101"), 7);
 }
 
 // ---------------------------------------------------------------------------
@@ -475,6 +641,8 @@
     EXPECT_EQ(f.TD[3]->text(), "$FF");
     key("BENT");
     ASSERT_WAIT_EQ(plcWord("D0"), std::uint16_t(255), 3000);
+    WAIT_EQ(writesReceived(), QString("D0=255"), 2000);
+    EXPECT_EQ(historyText(), "P1;D0-0");
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('|').toStdString();
 }
 
